The portfolio object's tests do not check how text typed in the movement dialogs becomes a symbol's code. Cover it with and without a code look-up installed, including the reason given when the text names no one symbol, because a wrong code would put a movement on the wrong holding.

The comment at the head of the tests lists three subjects: the codes registered with the object above, the prices brought by ticks, and the capital. The conversion of typed text into a code is not among them. CSistemaCartera offers it as CodigoDe, which uses a look-up installed through SetBuscadorCodigos, and the movement dialogs depend on it. If CodigoDe ignored the look-up or lost its reason, the subjects listed there would not reveal it.

I want a separate test instead of more checks in the decimals test that ends the namespace. That test needs a portfolio, holdings and ticks, while CodigoDe needs only the object and a look-up, so a failure in a separate test points straight at the conversion. A small lambda as the look-up is enough. The real symbol search, with its handling of case and accents, belongs to the program that installs the look-up, so I do not imitate it here. The head comment also has to name the new subject, or it becomes incomplete.

The contract has three outcomes to pin down. Without a look-up, "Alfa Uno" comes back as "Alfa Uno". With the lambda installed, the same text gives "ALF" and the error text stays empty. The text "alfa", which the lambda treats as ambiguous, gives an empty code and the reason "Varios valores". Today no check in these lines fixes any of those values.

The error argument of CodigoDe is optional and defaults to null, so the test also asks for "alfa" without it and expects an empty code. The lambda therefore tests the pointer before writing to it, since CodigoDe probably passes on whatever pointer it receives. I check the error after the successful call and before the failing one, so that the empty text cannot be confused with a reason left from an earlier failure. Only the tests change, and the expectations follow the behaviour that CSistemaCartera documents for its look-up.

@@ -1,5 +1,5 @@
 // The portfolio object: the codes it registers with the object above it, the prices its ticks
-// bring, and the capital.
+// bring, the capital, and the code that a text typed by the user names.
 #include "portfolio/sistemacartera.h"
 
 #include <gtest/gtest.h>
@@ -133,4 +133,23 @@
   EXPECT_EQ(sin.GetPosiciones()[0].decimales, 2);
 }
 
+// What the user types becomes a symbol's code through the look-up the program installs.
+TEST(SistemaCartera, TheTypedTextBecomesACodeByTheLookUp) {
+  CSistemaCartera sistema;
+  // Without a look-up, the text itself.
+  EXPECT_EQ(sistema.CodigoDe("Alfa Uno"), "Alfa Uno");
+  sistema.SetBuscadorCodigos([](const CString& texto, CString* error) {
+    if (texto == "Alfa Uno") return CString("ALF");
+    if (error) *error = "Varios valores";
+    return CString();
+  });
+  CString error;
+  EXPECT_EQ(sistema.CodigoDe("Alfa Uno", &error), "ALF");
+  EXPECT_EQ(error, "");
+  // No one symbol: no code, and the reason for who asks for it.
+  EXPECT_EQ(sistema.CodigoDe("alfa", &error), "");
+  EXPECT_EQ(error, "Varios valores");
+  EXPECT_EQ(sistema.CodigoDe("alfa"), "");
+}
+
 }  // namespace
